A scenario line can still reach a game that is already over. After the host reports that it has ended, `pause` and `resume` still send the background or foreground call, and native commands such as `pay-ok` still fire their callback. Nothing should run on an ended target, so these commands should do nothing then, without an error, and behave as before while the game runs.

The contract of `InputTarget` says that nothing runs once `ended()` is true. The handlers for `pause` and `resume` do not respect it. Each one calls `c.host.enterBackground()` or `c.host.enterForeground()` unconditionally and then goes through `oneFrame`, which calls `runFrames(c.host, 1)`. The helper `native` has the same gap, because it passes its `Native` value to `callNative` without asking whether the host has ended. `runFrames` probably checks `ended()` for itself, since it takes an `InputTarget`, but that cannot help with a call made directly on the host before it.

Suppose the host has ended and the script continues with `pause`. At present `enterBackground()` is called once on the finished game, and only then is a frame requested. With the check in place the handler returns `Outcome::Next` and the host receives neither call. For `pay-ok` on the same host, the present code calls `callNative(Native::PayOk)` once, and the new code does not call it at all. If `ended()` is false, `pause` still gives one `enterBackground()` followed by one `runFrames(c.host, 1)`, and `pay-ok` still gives one callback.

I could put a single check in front of every handler, but that would be too broad. A script may well want a `dump` or a `screenshot` of the final state, and `advance` acts on the clock and reports its own failure through `checked`. I could also leave the check to each `ScenarioHost`, but then every implementation would have to repeat a rule that belongs to the meaning of the command. So I put the check in the helpers that make the direct calls. `pause` and `resume` differ only in which member function they call, so one helper that takes a pointer to that member can hold the check, the call and the frame. It takes over the job of `oneFrame`, and the call through the pointer is still virtual, so the host's override runs as it does now.

The result on an ended host should stay `Outcome::Next`. These handlers return that value today, and `Outcome::Error` would make a script fail merely because the game finished earlier than its author expected. One edge case is a game that ends inside `enterBackground()` itself. The check comes before that call, so `runFrames` is still called afterwards, exactly as now, and whether a frame then runs is still up to `runFrames`. A host that does not override `ended()` inherits the default, which is false, so nothing changes for it.

A test should use a recording host whose `ended()` can be set. With it set to true, `pause`, `resume` and each native command should return `Outcome::Next` and leave the record empty. With it set to false, `pause` and `resume` should record the lifecycle call first and one frame second, and a native command should record its one callback. That order is worth pinning down, because it now lives in one shared helper.

@@ -160,13 +160,20 @@
     return Outcome::Next;
 }
 
-Outcome oneFrame(const Call& c) {
+// Sends the game to the background or brings it back, then runs one frame.
+Outcome changeGround(const Call& c, void (ScenarioHost::*change)()) {
+    // The lifecycle call goes straight to the host, ahead of the frame, so it needs an ended check
+    // of its own. An ended game is no error: the script reads on, to a dump perhaps.
+    if (c.host.ended()) return Outcome::Next;
+    (c.host.*change)();
     runFrames(c.host, 1);
     return Outcome::Next;
 }
 
+// The callback acts on the running game, so one that has ended gets none. As with a touch, no
+// frame runs; the script must ask for frames afterwards.
 Outcome native(const Call& c, Native which) {
-    c.host.callNative(which);
+    if (!c.host.ended()) c.host.callNative(which);
     return Outcome::Next;
 }
 
@@ -184,8 +191,8 @@
     {"tap", Arguments::Point, [](const Call& c) { return tap(c.host, c.command.points[0]), Outcome::Next; }},
     {"path", Arguments::Path, [](const Call& c) { return path(c.host, c.command.points), Outcome::Next; }},
     {"back", Arguments::None, [](const Call& c) { return back(c.host), Outcome::Next; }},
-    {"pause", Arguments::None, [](const Call& c) { return c.host.enterBackground(), oneFrame(c); }},
-    {"resume", Arguments::None, [](const Call& c) { return c.host.enterForeground(), oneFrame(c); }},
+    {"pause", Arguments::None, [](const Call& c) { return changeGround(c, &ScenarioHost::enterBackground); }},
+    {"resume", Arguments::None, [](const Call& c) { return changeGround(c, &ScenarioHost::enterForeground); }},
     {"advance", Arguments::ClockSeconds,
      [](const Call& c) { return checked(c.host.advanceClock(c.command.seconds, c.problem)); }},
     {"pay-ok", Arguments::None, [](const Call& c) { return native(c, Native::PayOk); }},
